The connector part of the command bar hides why something is wrong. "0 LINKED" looks the same whether no list has arrived, the list could not be read, or it is empty. A red lamp does not say which connector is unhealthy, and an unhealthy connector past the sixth lights nothing red.

Hovering over this part should explain its state and name the connectors in trouble. The count should turn red when the list is unreadable or an unhealthy connector has no lamp. The same explanation should appear in the MORE menu, whose entries should show their existing tooltips. Lamps and count text stay as they are.

The place where the bar loses information is summarizeConnectors(). It reduces each connector to a Tone and a count, and setConnectors() then shows only the lamps and a label of the form "%1 LINKED". Both are fine as a glance value, but neither carries a reason. When an operator sees something odd, the bar offers no next step.

The worst case is an absent list. The connectors argument is a std::optional, and the function returns an empty summary when it holds nothing, so the label reads "0 LINKED". The store's list is absent when the core's text is not a JSON array of objects, which is a failure and not a count of zero. The constructor also starts the label at "0 LINKED", before any list has arrived, and an empty list gives that text as well. Three different situations therefore produce one identical display.

The second gap is the lamp limit. A lamp is added only while the running index is below 6, whereas the healthy count covers the whole list. Take eight connectors of which the first seven are healthy and the eighth is unhealthy. The present lines give six green lamps and "7 LINKED", so nothing in the connector group is red, although a connector has failed.

The third gap is naming. With a connector gh stored as healthy, ci as unhealthy, x with no health and no updates, the lamps are green, red and idle, and the label says "1 LINKED". Nothing tells the operator that the red lamp is ci. A health word other than "healthy" and "unhealthy" also ends up idle, so a connector reporting "degraded" looks the same as one that nobody has checked.

I could change the label text itself, for example to an error word when the list is absent. I prefer to leave it alone, because linkedLabel() is public and exists for tests and screenshots, and a longer text would also widen a bar that folds by width. A tooltip has room for whole sentences and names without moving anything. The text colour gives the visible hint without costing any width.

Extending ConnectorSummary would be the other obvious route, but it is declared in the header and compared as a value, so callers may build one to compare against. I keep that struct and the results of summarizeConnectors() as they are. A separate reportConnectors() in an unnamed namespace produces the tooltip text and one flag saying that there is trouble no lamp shows. Only setConnectors() needs it.

Two functions must then agree on what a connector's health is. If the rule that an update wins over the stored value lived in both, they could drift apart, and the tooltip might contradict the lamp beside it. I move the rule into resolveHealth() and call it from both. It does the same lookups in the same order: the update for the id, then the item's own health, then "unchecked". The lamp limit becomes kMaxLamps for the same reason, because the flag depends on exactly where the lamps stop.

For the list of gh, ci and x, the new tooltip reads "1 of 3 connectors healthy", then "ci: unhealthy", then "1 not checked yet", assuming the records carry no names. The lamps and "1 LINKED" are unchanged and the label stays faint, because the failing connector already has its red lamp. For the eight connectors, the lamps and "7 LINKED" are unchanged too. The label turns red, though, and the tooltip gives "7 of 8 connectors healthy" followed by the eighth connector with "unhealthy".

An absent list turns the label red and says that the list could not be read and that 0 is not a count. An empty list stays faint and says that the list is empty. Before the first call of setConnectors(), the group says that no list has arrived. So the three situations behind "0 LINKED" become distinguishable, and only the one that is a failure is coloured as one.

The records themselves have edge cases. Name and id are both optional, so the title falls back from a non-empty name to a non-empty id and then to "(unnamed)". An empty health string would leave a line ending in a colon, so it is worded as "health not stated". A word outside the known ones is quoted as it came but does not set the flag, since a lamp for it would be idle and not red.

Names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed or could change how the rest is laid out. I therefore build the tooltip as rich text deliberately, with the content escaped and white-space set to pre, so that each line stays on its own line and names appear literally. I leave the number of lines uncapped, because cutting the report off would bring back the problem of failures that nobody can see.

The tooltip belongs on the group and not on the label alone, so that hovering over a lamp or the spacing between lamps works too. Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The header has no member for this group, but linked_ is constructed with lampsGroup as its parent, so linked_->parentWidget() reaches it without any header change.

When the group is folded, the count appears as a disabled line in the MORE menu, and that line should carry the same explanation. QMenu shows action tooltips only when toolTipsVisible is set, and the constructor does not set it where it creates overflowMenu_. Switching it on also reveals the tooltips already copied onto other entries, such as the one FREEZE gets from its button, which is evidently what that copying was for. In setConnectors() the tooltip has to be set before the menu is rebuilt, otherwise the entry would carry the previous report. The red colour does not reach the menu entry, so while the lamps are folded the tooltip alone carries the message.

A test should pin down that the lamps and the label text are the same as today for an absent, an empty and a mixed list. It should then check that the tooltip of linkedLabel()'s parent differs between absent and empty, and that it contains "ci: unhealthy" for the mixed list. A list of eight with the last one unhealthy should give six lamps and name the eighth connector, and replacing it with a healthy list should return the label to its faint colour. With the bar narrow enough to fold the lamps, the menu's count entry should have the same tooltip as the group.

@@ -31,21 +31,87 @@
 namespace FT = ForgeTheme;
 using FT::Weight;
 
+namespace {
+
+// The number of connectors that get a lamp. The healthy count and the report cover all of them.
+constexpr std::size_t kMaxLamps = 6;
+
+// The health of one connector, for its lamp and for the report alike. A health update wins over
+// the value stored in the item: with a stored "healthy" and an update "unhealthy", the lamp is red
+// and the connector isn't counted. With neither present, the health is "unchecked".
+QString resolveHealth(const ConnectorRecord& item, const QMap<QString, QString>& healthUpdates) {
+    const QString id = QString::fromStdString(item.connectorId.value_or(""));
+    if (auto u = healthUpdates.constFind(id); u != healthUpdates.constEnd()) return u.value();
+    if (item.health) return QString::fromStdString(*item.health);
+    return QStringLiteral("unchecked");
+}
+
+// What the report calls a connector: its name, else its id.
+QString connectorTitle(const ConnectorRecord& item) {
+    if (item.name && !item.name->empty()) return QString::fromStdString(*item.name);
+    if (item.connectorId && !item.connectorId->empty()) return QString::fromStdString(*item.connectorId);
+    return QStringLiteral("(unnamed)");
+}
+
+// Tooltip text with one row per line. Qt guesses whether a tooltip is rich text, so it is made rich
+// text here and escaped: a "<" in a connector's name is then shown as it is.
+QString tipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The explanation behind the lamps and the count.
+struct ConnectorReport {
+    QString tip;
+    bool unlitTrouble = false;  // a failure that no lamp shows
+};
+
+ConnectorReport reportConnectors(const std::optional<ConnectorList>& connectors,
+                                 const QMap<QString, QString>& healthUpdates) {
+    ConnectorReport out;
+    if (!connectors) {
+        out.tip = tipText({QStringLiteral("The connector list could not be read."),
+                           QStringLiteral("Connector health is unknown; 0 is not a count.")});
+        out.unlitTrouble = true;
+        return out;
+    }
+    if (connectors->empty()) {
+        out.tip = tipText({QStringLiteral("The connector list is empty.")});
+        return out;
+    }
+    QStringList lines;
+    int healthy = 0;
+    int unchecked = 0;
+    for (std::size_t i = 0; i < connectors->size(); ++i) {
+        const ConnectorRecord& item = (*connectors)[i];
+        const QString health = resolveHealth(item, healthUpdates);
+        if (health == QLatin1String("healthy")) {
+            ++healthy;
+        } else if (health == QLatin1String("unchecked")) {
+            ++unchecked;
+        } else {
+            // Also names a health word the lamps don't know, which they show as idle.
+            lines << QStringLiteral("%1: %2").arg(
+                connectorTitle(item), health.isEmpty() ? QStringLiteral("health not stated") : health);
+            if (i >= kMaxLamps && health == QLatin1String("unhealthy")) out.unlitTrouble = true;
+        }
+    }
+    lines.prepend(QStringLiteral("%1 of %2 connectors healthy").arg(healthy).arg(connectors->size()));
+    if (unchecked > 0) lines << QStringLiteral("%1 not checked yet").arg(unchecked);
+    out.tip = tipText(lines);
+    return out;
+}
+
+}  // namespace
+
 // Turns the connector list into lamp tones and a healthy count for setConnectors(). An absent list
 // gives no lamps and a count of 0, the same result as an empty one.
 ConnectorSummary summarizeConnectors(const std::optional<ConnectorList>& connectors,
                                      const QMap<QString, QString>& healthUpdates) {
     ConnectorSummary out;
     if (!connectors) return out;
-    int index = 0;
     for (const auto& item : *connectors) {
-        const QString id = QString::fromStdString(item.connectorId.value_or(""));
-        QString health = QStringLiteral("unchecked");
-        // A health update wins over the value stored in the item. With a stored "healthy" and an
-        // update "unhealthy", the lamp is red and the connector isn't counted. With neither
-        // present, health stays "unchecked".
-        if (auto u = healthUpdates.constFind(id); u != healthUpdates.constEnd()) health = u.value();
-        else if (item.health) health = QString::fromStdString(*item.health);
+        const QString health = resolveHealth(item, healthUpdates);
         // Idle covers "unchecked" as well as any string other than the two compared below.
         Tone tone = Tone::idle;
         if (health == QLatin1String("healthy")) {
@@ -56,7 +122,7 @@
         }
         // The limit applies to the lamps, not to the count: with 8 connectors of which 7 are
         // healthy, six lamps are returned and healthy is 7.
-        if (index++ < 6) out.lamps.push_back(tone);
+        if (out.lamps.size() < kMaxLamps) out.lamps.push_back(tone);
     }
     return out;
 }
@@ -241,6 +307,8 @@
 
     // 6. connector lamps
     auto* lampsGroup = new BarGroup(12, Divider::before, 6, this);
+    // Holds until the first setConnectors(), which replaces it with the report on the list.
+    lampsGroup->setToolTip(tipText({QStringLiteral("No connector list has arrived yet.")}));
     lampRow_ = new QHBoxLayout;
     lampRow_->setSpacing(6);
     lampsGroup->row->addLayout(lampRow_);
@@ -303,6 +371,8 @@
     moreButton_->setToolTip(QStringLiteral("Controls that do not fit the window's width"));
     overflowMenu_ = new QMenu(this);
     overflowMenu_->setObjectName(QStringLiteral("commandBarOverflow"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    overflowMenu_->setToolTipsVisible(true);
     connect(moreButton_, &QAbstractButton::clicked, this, [this] {
         overflowMenu_->popup(moreButton_->mapToGlobal(QPoint(0, moreButton_->height() + 4)));
     });
@@ -429,9 +499,12 @@
             connect(a, &QAction::triggered, this, &CommandBar::openFreezeConfirm);
         } else if (name == QLatin1String("lamps")) {
             section({});
-            // The lamps have no control to mirror. Their entry is a disabled line with the count,
-            // and setConnectors() rebuilds the menu to keep it current.
-            overflowMenu_->addAction(linked_->text())->setEnabled(false);
+            // The lamps have no control to mirror. Their entry is a disabled line with the count
+            // and the group's report as its tooltip, and setConnectors() rebuilds the menu to keep
+            // both current.
+            QAction* a = overflowMenu_->addAction(linked_->text());
+            a->setToolTip(linked_->parentWidget()->toolTip());
+            a->setEnabled(false);
         } else if (name == QLatin1String("edit")) {
             section({});
             mirror(editButton_, true);
@@ -515,8 +588,15 @@
         }
     }
     linked_->setText(QStringLiteral("%1 LINKED").arg(summary.healthy));
+    const ConnectorReport report = reportConnectors(connectors, healthUpdates);
+    // The count turns red for a failure that has no red lamp: an unreadable list, or an unhealthy
+    // connector beyond the last lamp.
+    kit::setTextColor(linked_, report.unlitTrouble ? FT::red() : FT::txFaint());
+    // Set on the group that holds the label, so that it also shows over the lamps, which have no
+    // tooltip of their own.
+    linked_->parentWidget()->setToolTip(report.tip);
     // Done before fold() because fold() rebuilds the menu only when the folded set changes; a new
-    // count alone would otherwise leave the old text in the menu.
+    // count or report alone would otherwise leave the old one in the menu.
     if (!moreGroup_->isHidden()) rebuildOverflowMenu();
     fold();  // the lamps may have changed the bar's width
 }
